When an object is hurt, SetDamageSource records the object that did it and the point it came from, but DamageSourceHealth stays as it was. A listener that wants to credit a kill or turn on the attacker has to search for the attacker's Health itself. SetDamageSource should fill in DamageSourceHealth before OnDamagedSource fires, so that a weapon leads to whoever carries it. Sources without a Health, and damage an object does to itself, should leave the earlier attacker in place. ResetHP should forget the attacker, and so should healing a living object to full HP.

SetDamageSource stores the source object in DamageSource, stores the point in DamageSourcePoint, and then invokes OnDamagedSource with the raw source. The class also has a public DamageSourceHealth, a Ref<Health>, and SetDamageSource does not touch it. A listener that reads it during OnDamagedSource therefore gets whatever was there before, which is null if nobody has assigned it.

This matters because the source is often not the object that has hit points. The hitscan weapon code passes its own game object as the source, and a weapon probably sits somewhere below the character that holds it. To get from DamageSource to an opponent, each listener has to walk up the hierarchy and decide what to do when the walk finds nothing. SetDamageSource is the one place where the source arrives, so the lookup belongs there.

The engine already offers the right walk. GetComponentInParent<Health> starts on the object itself and then tries each ancestor, so it handles both a character passed directly and a weapon nested under one. I pass true for includeInactive, although that is the default, because a shot can still be reported after its weapon was put away. I put the lookup in a small function, AttackerOf, in an unnamed namespace. It needs only public members, and the class declaration can stay as it is.

Take a gun whose parent is a character with a Health, and a target whose DamageSourceHealth is null. Today, calling SetDamageSource with the gun sets DamageSource to the gun and leaves DamageSourceHealth null. With the new lines, DamageSource is still the gun, while DamageSourceHealth refers to the character's Health. The assignment comes before OnDamagedSource.Invoke, so a listener can already use it inside that event. The argument of the event is still the source itself.

Next I have to decide what happens when the lookup finds nothing, as with a trap or a null source. One option is to overwrite DamageSourceHealth with null every time, so that it always matches DamageSource. I prefer to keep the earlier attacker. If a character is shot and then stumbles into a saw, the shooter is the useful answer to who brought this about, and DamageSource still names the saw for anyone who wants the literal cause. Keeping the value also means that a call with such a source does not wipe a DamageSourceHealth that other code has assigned by hand.

Damage that an object does to itself needs the same treatment. If the nearest Health above the source is the victim, AttackerOf returns null, so a character caught by its own weapon is not recorded as its own opponent. An attacker recorded earlier stays in that case too. The comparison looks at the nearest Health and goes no further up, which is enough for a weapon carried directly by the victim.

Because the value now survives hits from sources without a Health, it needs a clear end. ResetHP is the obvious one: it clears IsDead and restores HP for a new life, so an attacker from the previous life must not get credit in the next. I clear the reference at the top, next to IsDead, so that listeners of the published value and of OnReset see the object without an attacker. DamageSource and DamageSourcePoint are left alone there, since ResetHP does not touch them today and other code may read them after a reset.

The second end is healing back to full. Heal caps HP at TotalHP, so comparing the two for equality afterwards tells whether the object is full again. With HP 40 of 100, Heal(25) gives 65 and the attacker stays. Heal(80) gives 100 and the attacker is forgotten before OnHealed fires. Under the present lines the HP results are the same 65 and 100, but DamageSourceHealth is not affected by either call. I limit this to living objects: Heal does not clear IsDead, so a healing effect that reaches a dead body should not erase its killer before ResetHP runs.

Holding the attacker carries little risk, because DamageSourceHealth is a Ref. It reads null once its target is destroyed, so an attacker that leaves the world does not leave a dangling pointer behind. ResetHP and Heal are virtual, so I still have to check that overriding classes such as the armoured variant reach the base versions, since otherwise they would keep the attacker for longer.

A test should place a source below an object with a Health and check DamageSourceHealth from inside an OnDamagedSource listener, which pins down the order as well as the value. Further cases should cover a source without any Health and a source below the victim, both after a real attacker was recorded. The last group should check a partial heal, a full heal, a full heal on a dead object, and ResetHP.

@@ -3,6 +3,9 @@
  * thousandths of TotalHP. Damage that leaves HP at 0 or below goes to DeathHandler, where IsDead
  * holds back a second OnDeath until ResetHP clears it. Timed invulnerability runs in coroutines
  * whose deadlines are also kept in a list, so that OnEnable can take them up again.
+ *
+ * SetDamageSource also works out whose Health stands behind the source. That attacker is remembered
+ * across hits from sources without a Health, until the object is reset or healed to full HP.
  */
 #include "health/Health.h"
 
@@ -14,6 +17,21 @@
 #include <climits>
 
 namespace Korvane {
+
+namespace {
+
+// The Health to hold responsible for damage from `source`: the nearest one on the source or above
+// it, so that a weapon leads to whoever carries it. Null when there is none, as for a trap, and
+// null when the nearest one is the victim, since nobody counts as their own attacker.
+Health* AttackerOf(const Health& victim, const GameObject* source) {
+    if (!source) return nullptr;
+    // Inactive objects count too: a shot may be reported after its weapon was put away.
+    Health* owner = source->GetComponentInParent<Health>(true);
+    if (owner == &victim) return nullptr;
+    return owner;
+}
+
+} // namespace
 
 void Health::Awake() {
     TotalHP = HP;
@@ -82,6 +100,9 @@
 
 void Health::ResetHP() {
     IsDead = false;
+    // A new life owes nothing to the attacker of the last one. Cleared before the events below, so
+    // that their listeners already see the object without one.
+    DamageSourceHealth.Reset();
     HP = TotalHP;
     Publish(Thousandths());
     OnReset.Invoke();
@@ -89,6 +110,10 @@
 
 void Health::Heal(int amount) {
     HP = std::min(TotalHP, SatAdd(HP, amount));
+    // At full HP nothing is left of the attacker's damage, so a later death is not theirs. With 40
+    // of 100, healing 25 keeps the attacker and healing 80 forgets them. A dead object keeps its
+    // killer until ResetHP.
+    if (!IsDead && HP == TotalHP) DamageSourceHealth.Reset();
     OnHealed.Invoke();
     Publish(Thousandths());
 }
@@ -124,6 +149,12 @@
 void Health::SetDamageSource(GameObject* source, const Vector3& sourcePoint) {
     DamageSource = Ref<GameObject>(source);
     DamageSourcePoint = sourcePoint;
+    // Without an attacker behind the source the earlier one stays: whoever is shot and then
+    // stumbles into a trap still has the shooter to blame, while DamageSource names the trap.
+    // Set before the event, so that its listeners can use it.
+    if (Health* attacker = AttackerOf(*this, source)) {
+        DamageSourceHealth.Reset(attacker);
+    }
     OnDamagedSource.Invoke(source);
 }
 
